The closed-port tests for the keying controls are thin. Speed is tried only from 200 downward, power only with MAX, and the refused Keyer choice only with one entry. They also stop while the port is still closed, so they do not check what the first click after the port opens puts on the wire. Please cover more closed-port choices for the speed buttons, the power options and the Keyer menu. Also check, for each of the three, that opening the port sends nothing by itself and that the next choice sends just its own line.

The three kinds of control behave differently when the port is closed. A speed step is stored and shown but not sent, a power choice is stored but not sent, and a Keyer choice is refused with a message box. Operators depend on these rules, because they can work the panel before the port is open. The tests state the rules, but each rule rests on very few inputs.

The speed test loads 200, clicks the down button once and expects 19 in the display and 190 in the Birch profile. It never uses the up button with the port closed, never crosses 1 wpm, where the step size changes, and never tries a limit. It also leaves the session state unchecked, although the display and the profile are both compared. If a step left the session behind the profile while the port was closed, this test would still pass.

The power rows have the same shape: MAX, HIGH and LOW are sent with the port open, but only MAX has a row with the port closed. The Keyer test triggers entry 3 and no other. A port check that went wrong for one particular entry or button would therefore probably go unnoticed.

The larger gap is what happens next. These tests never open the port after a closed-port choice. Two plausible faults could hide there: a stored value could be queued and sent late together with the next line, or the next click could start from an old value instead of the stored one. Both would put wrong bytes on the wire, which is what this test class exists to catch.

To test that sequence, a test needs to open the port in the middle of its body. At present the three statements that make port 2 present, choose it and open it sit inside the `if (open)` block of `showBirchWith`. Calling `showBirchWith` a second time is no substitute, because it would load the profile and refresh the panel again, and that would overwrite the very state the test wants to carry across the opening. So I move the three statements into a private helper, `openPort2`, and let `showBirchWith` call it when `open` is true. Its signature and default argument stay as they are, so its callers still get the same result.

The two `QVERIFY` checks move with the statements. Inside a helper, a failed `QVERIFY` returns only from that helper, not from the test that called it. That is already so for `showBirchWith`, and the failure is still recorded against the running test, so I accept it here too. I do not want extra handling for a fake that is told exactly which port exists.

For the speed buttons I make the closed-port test data-driven rather than write more near-copies of it. The existing case stays as the row that goes from 200 down to 190 and shows 19. Beside it I put 200 up to 210, 10 down to 9, 1 up to 2, and 500 up, which stays at 500. The body also compares the session's `CW_speed`, and the checks for no writes and no boxes still follow.

The row that starts at 10 shows what is gained. In the present test the only starting value is 200, so a click at the 1 wpm boundary with the port closed is not exercised at all. With the new row, the down button must give 9 in the session and in the profile, the display must read 0.9, and `writes` must be empty. I could instead have given the open-port speed test an extra column for the port, but its table probably pairs each row with its wire bytes. A separate table keeps the closed-port promise in one place.

For power, two further rows are enough: HIGH and LOW with the port closed, each expecting an empty `QByteArray`. The existing columns already carry the index, the port state and the wire bytes, so the test body needs no change.

For the Keyer menu I use rows for entries 0, 1 and 3. Entry 2 is the one already checked, and the test compares the session value and the check mark with 2 after the refusal. Triggering entry 2 itself could not show that the refusal kept the old value, so I leave it out of the table and say so in the comment. The other comparisons stay: one box with the text "Com port is closed", the application title, and no writes.

Then come three tests that open the port halfway through. The speed test starts at 200 with the port closed, steps down, opens the port, checks that `writes` is empty, and steps down again. The stored 190 must be the starting point, so the result is 180 in the session and the profile, 18 in the display, and exactly one write, `=S180\r`. If the click started from the old 200, the line would be `=S190\r`; if the first step were sent late, there would be two writes. Comparing the whole list of writes catches both.

The power test chooses MAX while the port is closed, opens the port and then chooses HIGH. Only `=P2\r` may go out, and the session, the profile and the button group must all hold 2. I deliberately choose a different level after the opening. Clicking MAX again would raise a separate question, namely whether an already selected option is sent again, and that does not belong in this test.

The Keyer test is different because the first choice is refused. Entry 1 is triggered with the port closed, which raises one box and leaves entry 2 checked. After the port opens, triggering the same entry must be accepted: `=K 1\r` is written, `Keyer_Type` becomes 1, only entry 1 is checked, and the box count stays at one. This shows that a refusal does not block the same entry later and that the second attempt raises no further box.

The fake serial control supports these checks well. It appends to `writes` only in `output` and only while the port is open, and its `setPortOpen` changes the port state without writing. An empty `writes` just after `openPort2` therefore means that the program has sent nothing in response to the opening. The test opens the fake directly rather than through the Com menu, so it makes no claim about lines that the menu may send when an operator picks a port there. The program's own code does not change, and no present check is dropped or loosened.

@@ -33,6 +33,7 @@
     void speedButtons_data();
     void speedButtons();
     void offGridSpeedWalksToItsOwnLimit();
+    void speedWithPortClosedIsStoredNotSent_data();
     void speedWithPortClosedIsStoredNotSent();
     void speedThatSpellsNoNumberIsNotStepped();
     void powerOption_data();
@@ -40,10 +41,15 @@
     void powerOptionAlreadySelectedSendsNothing();
     void keyerMenu_data();
     void keyerMenu();
+    void keyerMenuWithPortClosed_data();
     void keyerMenuWithPortClosed();
+    void speedStepAfterPortOpens();
+    void powerOptionAfterPortOpens();
+    void keyerMenuAfterPortOpens();
 
 private:
     void showBirchWith(Number speed, bool open = true);
+    void openPort2();
     int checkedKeyer() const;
     ModelProfile &birch() { return m_form->session().profile(ModelId::Birch); }
 
@@ -79,11 +85,17 @@
     birch().CW_speed = speed;
     session.loadProfile(birch());
     m_form->panel().RefreshPanel();
-    if (open) {
-        m_comm->presentPorts = {2};
-        QVERIFY(m_comm->setCommPort(2));
-        QVERIFY(m_comm->setPortOpen(true));
-    }
+    if (open)
+        openPort2();
+}
+
+// Opens port 2 and leaves the session and the panel alone, so a test can also call it after
+// choices made with the port closed.
+void tst_KeyingControls::openPort2()
+{
+    m_comm->presentPorts = {2};
+    QVERIFY(m_comm->setCommPort(2));
+    QVERIFY(m_comm->setPortOpen(true));
 }
 
 // Returns the index of the one checked Keyer entry, -1 when none is checked and -2 as soon as a
@@ -186,14 +198,38 @@
     QCOMPARE(m_comm->wire(), QByteArray("=S 5\r"));
 }
 
-// With the port closed, 200 stepped down to 190 is still shown as 19 and kept in the profile, but
-// nothing reaches the wire and no message box is raised.
+// With the port closed the speed steps as it does with the port open: by a whole wpm, by a tenth
+// below 1 wpm, and not at all at the top.
+void tst_KeyingControls::speedWithPortClosedIsStoredNotSent_data()
+{
+    QTest::addColumn<qint64>("speed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<qint64>("stepped");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("down whole wpm") << qint64(200) << false << qint64(190) << "19";
+    QTest::newRow("up whole wpm") << qint64(200) << true << qint64(210) << "21";
+    QTest::newRow("down from 1 wpm") << qint64(10) << false << qint64(9) << "0.9";
+    QTest::newRow("up in tenths") << qint64(1) << true << qint64(2) << "0.2";
+    QTest::newRow("up at the top") << qint64(500) << true << qint64(500) << "50";
+}
+
+// The new speed is shown and kept in the session and the profile, but nothing reaches the wire and
+// no message box is raised.
 void tst_KeyingControls::speedWithPortClosedIsStoredNotSent()
 {
-    showBirchWith(200, false);
-    m_form->ui().CW_speed_down->click();
-    QCOMPARE(m_form->ui().CW_speed_display->text(), QStringLiteral("19"));
-    QCOMPARE(birch().CW_speed, Number(190));
+    QFETCH(qint64, speed);
+    QFETCH(bool, up);
+    QFETCH(qint64, stepped);
+    QFETCH(QString, shown);
+    showBirchWith(speed, false);
+
+    Ui::main_Form &ui = m_form->ui();
+    (up ? ui.CW_speed_up : ui.CW_speed_down)->click();
+
+    QCOMPARE(m_form->session().state.CW_speed, Number(stepped));
+    QCOMPARE(birch().CW_speed, Number(stepped));
+    QCOMPARE(ui.CW_speed_display->text(), shown);
     QVERIFY(m_comm->writes.isEmpty());
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
@@ -222,6 +258,8 @@
     QTest::newRow("HIGH") << 2 << true << QByteArray("=P2\r");
     QTest::newRow("LOW") << 1 << true << QByteArray("=P1\r");
     QTest::newRow("MAX, port closed") << 3 << false << QByteArray();
+    QTest::newRow("HIGH, port closed") << 2 << false << QByteArray();
+    QTest::newRow("LOW, port closed") << 1 << false << QByteArray();
 }
 
 // Alder's profile keeps its built-in power 1, so a power choice reaches only the loaded model's
@@ -278,12 +316,23 @@
     QCOMPARE(birch().Power, Number(0));
 }
 
+// Entry 2 is left out: it is already checked, so it could not show that a refusal keeps the old
+// choice.
+void tst_KeyingControls::keyerMenuWithPortClosed_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("Dot Priority") << 0;
+    QTest::newRow("Iambic A") << 1;
+    QTest::newRow("Straight") << 3;
+}
+
 // Unlike speed and power, a keyer choice with the port closed is refused: one box with the
 // application title, the session value and the check mark both stay at 2, and nothing is written.
 void tst_KeyingControls::keyerMenuWithPortClosed()
 {
+    QFETCH(int, index);
     showBirchWith(200, false);
-    m_form->panel().ui.menu_Keyer[3]->trigger();
+    m_form->panel().ui.menu_Keyer[index]->trigger();
     QCOMPARE(m_dialogs->boxes,
              QList<MessageBoxRequest>{MessageBoxRequest{QStringLiteral("Com port is closed")}});
     QCOMPARE(m_dialogs->boxes.first().title, kApplicationTitle);
@@ -292,5 +341,53 @@
     QVERIFY(m_comm->writes.isEmpty());
 }
 
+// The step made with the port closed is not sent late: opening the port writes nothing, and the
+// next click steps on from the stored 190 and sends its own line alone.
+void tst_KeyingControls::speedStepAfterPortOpens()
+{
+    showBirchWith(200, false);
+    m_form->ui().CW_speed_down->click();
+    openPort2();
+    QVERIFY(m_comm->writes.isEmpty());
+
+    m_form->ui().CW_speed_down->click();
+    QCOMPARE(m_form->session().state.CW_speed, Number(180));
+    QCOMPARE(birch().CW_speed, Number(180));
+    QCOMPARE(m_form->ui().CW_speed_display->text(), QStringLiteral("18"));
+    QCOMPARE(m_comm->writes, QList<QByteArray>{QByteArray("=S180\r")});
+}
+
+// MAX is chosen with the port closed and HIGH after it opens; only HIGH goes out.
+void tst_KeyingControls::powerOptionAfterPortOpens()
+{
+    showBirchWith(200, false);
+    m_form->panel().ui.Power_Option->button(3)->click();
+    openPort2();
+    QVERIFY(m_comm->writes.isEmpty());
+
+    m_form->panel().ui.Power_Option->button(2)->click();
+    QCOMPARE(m_form->session().state.Power, Number(2));
+    QCOMPARE(birch().Power, Number(2));
+    QCOMPARE(m_form->panel().ui.Power_Option->checkedId(), 2);
+    QCOMPARE(m_comm->writes, QList<QByteArray>{QByteArray("=P2\r")});
+}
+
+// An entry refused with the port closed is accepted once the port is open, without a second box.
+void tst_KeyingControls::keyerMenuAfterPortOpens()
+{
+    showBirchWith(200, false);
+    m_form->panel().ui.menu_Keyer[1]->trigger();
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    QCOMPARE(checkedKeyer(), 2);
+    openPort2();
+    QVERIFY(m_comm->writes.isEmpty());
+
+    m_form->panel().ui.menu_Keyer[1]->trigger();
+    QCOMPARE(m_form->session().state.Keyer_Type, Number(1));
+    QCOMPARE(checkedKeyer(), 1);
+    QCOMPARE(m_comm->writes, QList<QByteArray>{QByteArray("=K 1\r")});
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+}
+
 QTEST_MAIN(tst_KeyingControls)
 #include "tst_keyingcontrols.moc"
